Latin letters beyond Latin Extended-A mostly turn into "?" when schedule text is converted to code page 437. Vietnamese names suffer most: "Tiếng Việt" is kept as "Ti?ng Vi?t". The tone-marked vowels of romanised Chinese, the hooked letters of Hausa, the single-character Croatian digraphs, the capital sharp s and the typographic ligatures such as "ﬁ" are lost in the same way. Such letters should come out as their nearest plain letters, as "Ł" and "Œ" already do, so that names stay readable and can be matched. Text that already converts to something other than "?" must keep its present result.

The last steps of AppendCp437 decide what a character outside the code page becomes. If the character has a name byte, that byte is used. Otherwise, if FindPlainForm returns an entry, its text is used. Otherwise, a character from 0x100 up to but not including 0x180 is looked up in kLatinExtendedA. Everything that is left becomes '?'.

The last two steps explain the gap. The only systematic table of base letters stops at U+017F, and beyond it a letter that has no name byte survives only if someone has entered it by hand in kPlainForms. Between 0x0153 and 0x02C6, that list holds just the four comma-below letters 0x0218 to 0x021B. Vietnamese puts most of its toned vowels in Latin Extended Additional, U+1E00 to U+1EFF, where neither table has anything.

"Tiếng Việt" shows the effect. The "ế" is U+1EBF and the "ệ" is U+1EC7. The code page has no glyph for either, kPlainForms has no entry for them, and both lie above 0x180, so the present result is "Ti?ng Vi?t". With a table for that block, U+1EBF is at offset 0xBF and U+1EC7 at offset 0xC7. Both offsets hold 'e', so the result is "Tieng Viet".

This matters beyond appearance. The import tool converts the target filters a user types with ToCp437, and the EiBi reader converts the remarks the same way. Two different Vietnamese vowels currently collapse into the same '?', and a user who types the plain spelling probably cannot match the converted text at all. A base letter solves both problems and follows the header's promise that a character the code page lacks becomes its nearest plain letters.

I could add every missing letter to kPlainForms, but Latin Extended Additional alone has 256 positions, nearly all of which have a single base letter. As pairs of code and text, they would bury the entries that need individual attention. A string indexed by offset is already how Latin Extended-A is stored, and it can be checked by eye in rows of sixteen. I therefore extend that form and leave kPlainForms for the exceptions.

One more string constant per block would need one more range condition per block in AppendCp437, each repeating its start value in the subtraction. Instead, I keep the first code and the letters together in a LetterBlock, and put the blocks in one array, kLetterBlocks. BaseLetterOf goes through that array and returns '?' if no block contains the character. The final else of AppendCp437 then covers both the old range case and the old fallback. With three blocks, a linear search is sufficient, and it is reached only after the byte and plain form lookups have failed.

The first block is the existing Latin Extended-A string, row for row. The second runs from U+01C0 to U+0233 and covers the caron vowels of romanised Chinese, the double-grave and inverted-breve letters, and the comma-below letters. The third is the whole of Latin Extended Additional. I do not include U+0180 to U+01BF as a block, because many of its characters are tone signs or phonetic letters without an obvious base letter, and a row of guesses would be worse than '?'. The useful letters from that stretch become individual plain forms.

Those individual forms include the Vietnamese horn letters "ơ" and "ư" with their capitals, and the Hausa hooked letters. The lower-case "ɓ" and "ɗ" are U+0253 and U+0257, so they lie above the second block and need entries of their own as well. I also add a few open vowels and related letters used in West African spelling, and the schwa, which becomes "e". That last choice is a convention rather than a fact, but it is the letter a reader is most likely to type instead.

Some characters need more than one letter. "Ǆ" at U+01C4 becomes "DZ", "ẞ" at U+1E9E becomes "SS", and "ﬁ" at U+FB01 becomes "fi". These belong in kPlainForms, as "Œ" does now. Their positions inside a block hold '?', but that value is never used, because FindPlainForm is asked before BaseLetterOf. The accented forms of "Æ" become "AE", in line with the plain text given for "Œ".

The four entries 0x0218 to 0x021B leave kPlainForms, because the second block now covers them. U+0218 is at offset 0x58 from 0x01C0, which is the 'S' in the row for U+0210, and the next three positions hold 's', 'T' and 't'. Their results are therefore the same as today, and each letter has only one source.

The byte lookup stays ahead of both tables, so a character that has a name byte still gets it. The new texts and letters are all ASCII, so they cannot introduce a control byte or 0xFF. They also give no byte from 0x80 upwards a second source character, so CharacterOfCp437 remains correct without any change. Decoding is not involved, so ToUtf8 is unaffected too.

Larger tables are easier to damage. A plain form out of order could make FindPlainForm miss entries that are present, and one missing letter in a block would silently shift every letter after it. Both mistakes can be caught at compile time, so I add a constexpr check that the codes in kPlainForms strictly rise, and one static_assert per block on where it ends: 0x0180, 0x0234 and 0x1F00. I write the order check as a plain loop, because std::is_sorted is constexpr only from C++20 and the file may be built as C++17.

Characters that no table knows still become '?', including Cyrillic and the tone signs I leave out. The comment above kPlainForms also needs new wording, since it should now say which letters belong there and which belong in the blocks.

Tests should pin "Tiếng Việt" as "Tieng Viet", and also the first and last characters of the new blocks, because an error in a bound shows up there: U+1E00 gives "A", U+1EFF gives "y", and U+0233 gives "y". U+0234 should still give "?". One case each for "Ǆ", "ẞ" and "ﬁ" would show that the longer text wins over the '?' in a block, and "Ș" and "ț" should still give "S" and "t".

@@ -17,8 +17,10 @@
 // Characters that no byte of a name shows, in rising order, with their
 // nearest plain text: Latin-1 letters and signs the code page lacks (and
 // "§", "¶" and the no-break space, which only a control byte's picture or
-// the blank 0xFF shows), and the punctuation and letters beyond Latin-1
-// that schedules use. Every other character the code page has is its byte.
+// the blank 0xFF shows), the punctuation beyond Latin-1 that schedules use,
+// and the letters beyond it that take more than one plain letter ("Ǆ") or
+// stand outside the letter blocks below ("ơ", "ɓ"). Every other character
+// the code page has is its byte.
 constexpr PlainForm kPlainForms[] = {
     {0x00A0, " "},   {0x00A4, "?"},  {0x00A6, "|"},   {0x00A7, "S"},   {0x00A8, "\""},
     {0x00A9, "(C)"}, {0x00AD, "-"},  {0x00AE, "(R)"}, {0x00AF, "-"},   {0x00B3, "3"},
@@ -29,11 +31,21 @@
     {0x00D5, "O"},   {0x00D7, "x"},  {0x00D8, "O"},   {0x00D9, "U"},   {0x00DA, "U"},
     {0x00DB, "U"},   {0x00DD, "Y"},  {0x00DE, "Th"},  {0x00E3, "a"},   {0x00F0, "d"},
     {0x00F5, "o"},   {0x00F8, "o"},  {0x00FD, "y"},   {0x00FE, "th"},  {0x0132, "IJ"},
-    {0x0133, "ij"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x0218, "S"},   {0x0219, "s"},
-    {0x021A, "T"},   {0x021B, "t"},  {0x02C6, "^"},   {0x02DC, "~"},   {0x2013, "-"},
+    {0x0133, "ij"},  {0x0152, "OE"}, {0x0153, "oe"},  {0x0181, "B"},   {0x0186, "O"},
+    {0x0189, "D"},   {0x018A, "D"},  {0x018F, "E"},   {0x0190, "E"},   {0x0191, "F"},
+    {0x0198, "K"},   {0x0199, "k"},  {0x019D, "N"},   {0x01A0, "O"},   {0x01A1, "o"},
+    {0x01AF, "U"},   {0x01B0, "u"},  {0x01B2, "V"},   {0x01B3, "Y"},   {0x01B4, "y"},
+    {0x01C4, "DZ"},  {0x01C5, "Dz"}, {0x01C6, "dz"},  {0x01C7, "LJ"},  {0x01C8, "Lj"},
+    {0x01C9, "lj"},  {0x01CA, "NJ"}, {0x01CB, "Nj"},  {0x01CC, "nj"},  {0x01E2, "AE"},
+    {0x01E3, "ae"},  {0x01F1, "DZ"}, {0x01F2, "Dz"},  {0x01F3, "dz"},  {0x01FC, "AE"},
+    {0x01FD, "ae"},  {0x0253, "b"},  {0x0254, "o"},   {0x0256, "d"},   {0x0257, "d"},
+    {0x0259, "e"},   {0x025B, "e"},  {0x0272, "n"},   {0x028B, "v"},   {0x02C6, "^"},
+    {0x02DC, "~"},   {0x1E9E, "SS"}, {0x1EFA, "LL"},  {0x1EFB, "ll"},  {0x2013, "-"},
     {0x2014, "-"},   {0x2018, "'"},  {0x2019, "'"},   {0x201A, ","},   {0x201C, "\""},
     {0x201D, "\""},  {0x201E, "\""}, {0x2020, "+"},   {0x2021, "+"},   {0x2026, "..."},
     {0x2030, "%"},   {0x2039, "<"},  {0x203A, ">"},   {0x20AC, "EUR"}, {0x2122, "TM"},
+    {0xFB00, "ff"},  {0xFB01, "fi"}, {0xFB02, "fl"},  {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    {0xFB05, "st"},  {0xFB06, "st"},
 };
 
 // The bullet "•" is the picture of the control byte 0x07, which a name never
@@ -41,17 +53,53 @@
 constexpr char32_t kBullet = 0x2022;
 constexpr char32_t kBulletOperator = 0x2219;
 
-// U+0100 to U+017F (Latin Extended-A): the base letter of each; the four
-// ligatures are plain forms above.
-constexpr std::string_view kLatinExtendedA =
-    "AaAaAaCcCcCcCcDd"
-    "DdEeEeEeEeEeGgGg"
-    "GgGgHhHhIiIiIiIi"
-    "Ii??JjKkkLlLlLlL"
-    "lLlNnNnNnnNnOoOo"
-    "OoOoRrRrRrSsSsSs"
-    "SsTtTtTtUuUuUuUu"
-    "UuUuWwYyYZzZzZzs";
+// Runs of accented letters, sixteen to a row: the base letter of each, '?'
+// where a character has no single plain letter (the ligatures and digraphs
+// among those are plain forms above, which are looked up first).
+struct LetterBlock {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    // U+0100 to U+017F, Latin Extended-A.
+    {0x0100,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "Ii??JjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    // U+01C0 to U+0233, the accented letters of Latin Extended-B.
+    {0x01C0,
+     "?????????????AaI"
+     "iOoUuUuUuUuUueAa"
+     "Aa??GgGgKkOoOo??"
+     "j???Gg??NnAa??Oo"
+     "AaAaEeEeIiIiOoOo"
+     "RrRrUuUuSsTt??Hh"
+     "Nd??ZzAaEeOoOoOo"
+     "OoYy"},
+    // U+1E00 to U+1EFF, Latin Extended Additional (Vietnamese from U+1EA0).
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"
+     "DdDdEeEeEeEeEeFf"
+     "GgHhHhHhHhHhIiIi"
+     "KkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOo"
+     "OoOoPpPpRrRrRrRr"
+     "SsSsSsSsSsTtTtTt"
+     "TtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYy"
+     "ZzZzZzhtwyasss??"
+     "AaAaAaAaAaAaAaAa"
+     "AaAaAaAaEeEeEeEe"
+     "EeEeEeEeIiIiOoOo"
+     "OoOoOoOoOoOoOoOo"
+     "OoOoUuUuUuUuUuUu"
+     "UuYyYyYyYy??VvYy"},
+};
 
 // Windows-1252 bytes 0x80 to 0x9F as Unicode; 0 where the byte means nothing.
 constexpr std::array<char32_t, 32> kWindows1252 = {
@@ -59,6 +107,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// FindPlainForm searches by halves, so the codes of kPlainForms have to rise.
+constexpr bool PlainFormsRise() {
+  char32_t last = 0;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.code <= last) return false;
+    last = form.code;
+  }
+  return true;
+}
+static_assert(PlainFormsRise());
+
+// A letter too many or too few would shift the rest of its block.
+static_assert(kLetterBlocks[0].first + kLetterBlocks[0].letters.size() == 0x0180);
+static_assert(kLetterBlocks[1].first + kLetterBlocks[1].letters.size() == 0x0234);
+static_assert(kLetterBlocks[2].first + kLetterBlocks[2].letters.size() == 0x1F00);
+
 bool IsCombiningMark(char32_t c) {
   return c >= 0x0300 && c <= 0x036F;
 }
@@ -79,6 +143,16 @@
       std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
                        [](const PlainForm& form, char32_t wanted) { return form.code < wanted; });
   return found != std::end(kPlainForms) && found->code == c ? found : nullptr;
+}
+
+// The base letter of `c`; '?' where no letter block has one.
+char BaseLetterOf(char32_t c) {
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c >= block.first && c - block.first < block.letters.size()) {
+      return block.letters[c - block.first];
+    }
+  }
+  return '?';
 }
 
 void AppendCp437(char32_t c, std::string& out) {
@@ -97,10 +171,8 @@
     out += static_cast<char>(*byte);
   } else if (const PlainForm* form = FindPlainForm(c)) {
     out += form->text;
-  } else if (c >= 0x100 && c < 0x180) {
-    out += kLatinExtendedA[c - 0x100];
   } else {
-    out += '?';
+    out += BaseLetterOf(c);
   }
 }
 
